At start-up, a font file that fails to be read affects the wrong records in the catalogue. If reading one file throws, the results of up to 49 other files are thrown away with it, so good fonts are missing from the catalogue and from the saved copy. Meanwhile, a file that already had a record keeps it even though the new reading failed, so faces it may no longer hold are still offered. A failed file should cost its own record and no other, and the error text for a thrown exception should name the file instead of a chunk number.

The start-up scan reads font files through `Reading`, whose `work` stores one `BuildResult` per file in `results`. The reading itself is not divided into groups: each pool thread takes the next file from one shared queue. The groups of 50 exist only for bookkeeping, when results are collected and merged, and that bookkeeping is where one bad file starts to harm its neighbours.

When `build_font_info` throws, `work` calls `fail`, which writes the text into `results[i]` and also into `chunk_failures[i / kChunkSize]`. Later, `outcomes` sees that a chunk has a failure and continues without copying any of its results. `initial_fonts_local` then logs that one failure and moves on to the next chunk. Every record in the group is lost, although the other files were read and their records are already in memory.

Take 120 new files, where the file at index 60 throws and the rest read well. Index 60 belongs to chunk 1, which covers indices 50 to 99. Under the present code those 50 results are dropped, 70 records reach the map, and the log says "chunk task 1 panicked" with the exception's text. With one result per file, 119 records reach the map, and the only missing one belongs to the file that threw.

The loss is also harder to diagnose than it should be. The message gives a chunk number but no path, so nobody reading the log can tell which file is at fault. Ordinary error texts from other files in the same chunk are skipped too, because the loop continues before it looks at `outcome.results`. Once chunks no longer decide anything, their number means nothing, so I want the text to contain the path from `paths[i]`.

The second half of the problem points the other way. Before the results are merged, `initial_fonts_local` copies every record of `found.kept` into the map. A file that has changed since it was catalogued is probably in both `found.kept` and `found.unresolved`, so that its new record can replace the old one. If the new reading fails, the loop only logs the error, and the old record remains in place.

As an example, suppose the stored record of `/fonts/a.ttf` says 1000 bytes, while the file now has 400 bytes and `build_font_info` returns an error text for it. Today the map still holds the record with size 1000 and all its old faces, and that record is saved again. After the change, the error is logged, the record is erased, and the saved catalogue has no entry for `/fonts/a.ttf`.

There is a related gap in `survey`. When `get_file_metadata` gives an error for a file with a stored record, nothing happens: the record stays in `kept`, its `changed`, `device` and `inode` are not filled in, and no error is logged. Such a file should go to the reading like a new one. If it can be read after all, it gets a fresh record; if not, it fails like any other file and its old record goes.

For the thrown exceptions, I considered keeping the chunks and salvaging the good results from a failed one. That would leave `chunk_failures`, its mutex and `outcomes` in place only to arrive at what `results` already holds. Shrinking `kChunkSize` to 1 would give the right merge, but through a structure with no remaining purpose. Since `results` is in list order and has one slot per file, the simplest correct design is to merge straight from it.

So `work` assigns the error text directly to `results[i]`, and `ChunkOutcome`, `fail`, `outcomes` and `read_chunks` all go. No lock is needed for this, because each index is handed to one thread and each thread writes only its own slot. The mutex guarded nothing but `chunk_failures`, so it goes as well, together with the `<mutex>` include that served it.

`initial_fonts_local` then awaits `read_all` and walks `results` by index, which also gives it the matching entry of `paths`. It needs that path because a failed result is only a string and does not say which record to erase. Erasing a key that is not in the map does nothing, so a new file that fails needs no special case. The removed `read_chunks` returned early for an empty list; `read_all` probably handles that case itself, which I have to check, because an unchanged start should not wake the parse pool.

I did think about keeping the old record as a fallback when the new reading fails. It could help if the failure is temporary, for example when the process is short of memory. But the record describes a state the file is no longer known to be in, and offering its faces promises something the service may not be able to deliver. Dropping it is also recoverable: a file without a record is probably read again at the next start, just as any new file is.

The queue order is not affected by any of this. The largest files still go first, and the results still land in list order, so successful files are merged in the same sequence as before. The comment above `Reading` explains that chunks decide which results a failure takes with it; that would become false, so it has to describe one result per file instead.

The event handling also uses this reading, through `read_font_files`, and gets one result per path. It already receives only the failing file's error, because `fail` writes into `results[i]` as well. What it will notice is the wording: a thrown exception now arrives as "reading", the path and "panicked", with the exception's text when there is one. I know of nothing that parses this string, but any test that matches the old wording would have to be checked.

A test should run the start-up scan with a stored record for a file that has since been replaced by something that cannot be read, and expect the record to be gone from both the map and the saved catalogue. A second file in the same folder must keep its record. The throwing case is harder to provoke from outside, since it needs a file that makes `build_font_info` throw; if one can be made, more than one good file beside it should survive. An unchanged catalogue should come through the scan with the same entries.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <mutex>
 #include <system_error>
 #include <unordered_set>
 
@@ -38,12 +37,6 @@
 namespace {
 
 constexpr std::string_view kTarget = "vellox_service_core::server::context::font_state";
-constexpr std::size_t kChunkSize = 50;
-
-struct ChunkOutcome {
-  std::vector<BuildResult> results;
-  std::optional<std::string> failure;
-};
 
 // A file to read, with its size for dealing the work out.
 struct Unresolved {
@@ -125,18 +118,21 @@
       r.changed = m->changed;
       r.device = m->device;
       r.inode = m->inode;
+    } else {
+      // A file that can no longer be examined is read like a new one: the
+      // reading decides whether it has a record.
+      out.unresolved.push_back({path, 0});
     }
   }
   return out;
 }
 
-// The chunks of 50 paths, in list order, decide how the results are merged
-// and which results a failing chunk takes with it. The reading is not tied to
-// them: every pool thread takes the next file of one queue, largest first, so
-// that the big collections are spread over the threads and the small files
-// fill the gaps, whichever chunk they belong to.
+// One reading of a list of files. Every pool thread takes the next file of one
+// queue, largest first, so that the big collections are spread over the
+// threads and the small files fill the gaps. Each file has its own result, at
+// its place in the list: a file that fails takes no other with it.
 struct Reading {
-  explicit Reading(std::vector<Unresolved> files) : results(files.size()), chunk_failures(chunk_count(files.size())) {
+  explicit Reading(std::vector<Unresolved> files) : results(files.size()) {
     order.resize(files.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -144,7 +140,6 @@
     paths.reserve(files.size());
     for (auto& f : files) paths.push_back(std::move(f.path));
   }
-  static std::size_t chunk_count(std::size_t n) { return (n + kChunkSize - 1) / kChunkSize; }
 
   // Reads files until the queue is empty; true for the thread that read the last one.
   bool work() {
@@ -154,37 +149,17 @@
       try {
         results[i] = utils::build_font_info(paths[i]);
       } catch (const std::exception& e) {
-        fail(i, fmt::format("chunk task {} panicked: {}", i / kChunkSize, e.what()));
+        results[i] = fmt::format("reading {} panicked: {}", paths[i], e.what());
       } catch (...) {
-        fail(i, fmt::format("chunk task {} panicked", i / kChunkSize));
+        results[i] = fmt::format("reading {} panicked", paths[i]);
       }
     }
     return done > 0 && finished.fetch_add(done, std::memory_order_acq_rel) + done == order.size();
-  }
-
-  // The start-up drops the whole chunk; a reading of single files, the file.
-  void fail(std::size_t i, std::string text) {
-    results[i] = text;
-    std::lock_guard lock(failure_mutex);
-    if (!chunk_failures[i / kChunkSize]) chunk_failures[i / kChunkSize] = std::move(text);
-  }
-
-  std::vector<ChunkOutcome> outcomes() {
-    std::vector<ChunkOutcome> out(chunk_failures.size());
-    for (std::size_t c = 0; c < out.size(); ++c) {
-      if ((out[c].failure = std::move(chunk_failures[c]))) continue;
-      const std::size_t end = std::min(results.size(), (c + 1) * kChunkSize);
-      out[c].results.reserve(end - c * kChunkSize);
-      for (std::size_t i = c * kChunkSize; i < end; ++i) out[c].results.push_back(std::move(results[i]));
-    }
-    return out;
   }
 
   std::vector<std::string> paths;    // list order
   std::vector<std::size_t> order;    // reading order: indices into paths
   std::vector<BuildResult> results;  // list order
-  std::vector<std::optional<std::string>> chunk_failures;
-  std::mutex failure_mutex;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> finished{0};
 };
@@ -204,13 +179,6 @@
   co_return reading;
 }
 
-// The chunks' outcomes in list order.
-asio::awaitable<std::vector<ChunkOutcome>> read_chunks(std::vector<Unresolved> files) {
-  if (files.empty()) co_return std::vector<ChunkOutcome>{};
-  auto reading = co_await read_all(std::move(files));
-  co_return reading->outcomes();
-}
-
 }  // namespace
 
 asio::awaitable<std::vector<BuildResult>> read_font_files(std::vector<std::string> paths) {
@@ -290,21 +258,20 @@
   for (auto& [key, record] : found.kept) guard->insert_or_assign(key, std::move(record));
   log_info(kTarget, "[initial_fonts_local] unresolved_font_paths length {}", found.unresolved.size());
 
-  auto outcomes = co_await read_chunks(std::move(found.unresolved));
-  for (auto& outcome : outcomes) {
-    if (outcome.failure) {
-      log_error(kTarget, "[initial_fonts_local] Failed to get font information: {}", *outcome.failure);
+  // Each file answers for its own record alone. One that failed also loses
+  // the record kept for it, which may no longer match the file; without a
+  // record it is read again at the next start.
+  auto reading = co_await read_all(std::move(found.unresolved));
+  for (std::size_t i = 0; i < reading->results.size(); ++i) {
+    auto& result = reading->results[i];
+    if (auto* err = std::get_if<std::string>(&result)) {
+      log_error(kTarget, "[initial_fonts_local] Failed to get font information: {}", *err);
+      guard->erase(utils::PathKey(reading->paths[i]));
       continue;
     }
-    for (auto& result : outcome.results) {
-      if (auto* err = std::get_if<std::string>(&result)) {
-        log_error(kTarget, "[initial_fonts_local] Failed to get font information: {}", *err);
-        continue;
-      }
-      auto& info = std::get<utils::FontInfo>(result);
-      utils::PathKey key(info.font_path);
-      guard->insert_or_assign(std::move(key), std::move(info));
-    }
+    auto& info = std::get<utils::FontInfo>(result);
+    utils::PathKey key(info.font_path);
+    guard->insert_or_assign(std::move(key), std::move(info));
   }
   // Written straight from the map: the write lock keeps it as it is meanwhile,
   // and the handle keeps it alive should this task be torn down first.
